Make a wrong technique name stop the build. Today a technique without a case in the switch silently gets an empty string unless the compiler happens to warn, and two techniques can carry the same text unnoticed. The names are shown to the user and are also the translation keys, so both mistakes end up in the output.

The build should fail when any technique up to the present last one, DynamicForcingChain, has no name, when two of them share a name, and when a technique named after that last one is left out of these checks. The names and what callers get stay as they are.

techniqueName is a switch over Technique that returns a string literal per case and falls through to `return "";` at the end. The comment at the top of the function says that leaving out the default case lets a compiler warn about a new technique without a name. That is the only safeguard today, and it depends on which compiler is used and which warnings are enabled. Where the warning is off or overlooked, the program builds and the empty string goes out.

An empty name does real damage, because the callers use the result without checking it. Hint.cpp puts it in front of " (" or ": ", so a hint would start with bare punctuation. The analysis window passes the name of the hardest technique to its translate function. If that function behaves like gettext, an empty key probably returns the catalog's header text instead of nothing, which would look even stranger.

The second mistake has no safeguard at all. The existing comment on DirectHiddenPair explains that its name must differ from the plain Hidden Pair, because the step also places a digit and has a different rating. If someone copies a case and forgets to reword the literal, no warning about switches can notice, since each enumerator still has its case. The two techniques would then read alike and also share one translation key.

Both conditions can be decided from the literals alone, so I want the compiler to decide them. A unit test could do the same, but it only helps when somebody runs it, while a static_assert next to the names fails in the build that introduces the mistake. The switch itself already consists only of literals and returns, so it can be evaluated at compile time without any change to its cases.

I cannot simply mark techniqueName constexpr, because Technique.h declares it without that specifier and the two declarations would conflict. The switch therefore moves into a constexpr function, englishName, inside an unnamed namespace, and techniqueName becomes a one-line function that returns englishName(technique). The signature that the callers link against stays the same, and so does each pointer's meaning: it still refers to a string literal that must not be freed.

I also consider replacing the switch with an array indexed by the enumerator. That would make the counting easy, but it would tie each name to a position instead of to its enumerator, so inserting a technique in the middle could shift the names after it. It would also lose the compiler's switch warning, which I still want. Keeping the cases also leaves the N_ markers exactly where they are, so whatever extracts the strings for the catalogs finds the same texts.

The checks need to know where the enumeration ends, and C++ offers no direct way to ask. I define LastTechnique as Technique::DynamicForcingChain and derive TechniqueCount from it. This relies on the enumerators counting up from 0 without gaps, and the comment on the constant records that. An enumerator that marks the count would be an alternative, but it belongs in the header, and it would need a case in this switch that is not a technique.

A constant like LastTechnique can go stale, so it gets a check of its own. The value at position TechniqueCount must have no name. If somebody appends a technique, gives it a case and forgets LastTechnique, englishName returns a non-empty text for that position and the build stops with a message that says what to move. A technique appended without a case looks just like an unused value, so there the compiler's switch warning remains the safeguard. The comment in the switch says so plainly rather than promising more.

The comparison has to look at the text and not at the address. Two const char pointers to equal literals may or may not be equal, and comparing them in a constant expression is not dependable. nameAt therefore returns a std::string_view, whose == compares characters and whose empty() recognises the fallback. The nested loop in firstRepeatedName compares each name with the ones before it, which is cheap for a list of this size and costs nothing at run time.

Take DirectHiddenPair mistakenly returning "Hidden Pair". The present code compiles, and techniqueName returns "Hidden Pair" for that technique as well as for HiddenPair. With the checks, firstRepeatedName returns the position of whichever of the two comes later in the enum, which is not TechniqueCount, and the second static_assert fails. Likewise, if the case for HiddenSingleBox were missing, techniqueName would return "" today, whereas firstUnnamed would return the position of HiddenSingleBox and the first static_assert would fail. With the names as they stand, HiddenSingleBox still gives "Hidden Single in a box".

I let the searches return a position instead of a bool for the sake of the error message. A static_assert message has to be a literal here, so it cannot contain the offending name. Some compilers, however, print both sides of a failed comparison, and then the number on the left leads straight to the enumerator. Three separate assertions also keep the three mistakes apart.

No new run-time test is needed for these conditions, since a successful build already proves them. What a test could usefully pin down is the public function: that a value outside the enumerators still yields an empty string and not a null pointer, and that a few names such as "Direct Hidden Pair" keep their exact wording, because the catalogs depend on it. The comments on N_, on the hidden singles and on the fallback should also tell the next person what the compile-time checks expect.

@@ -1,26 +1,34 @@
 /*
  * Maps each technique to its fixed English name, which explainLine in StepText.cpp passes to the
  * translate function when there is one. The names are marked here but returned untranslated, so
- * the choice of language stays with the caller.
+ * the choice of language stays with the caller. The static_asserts at the end stop the build if a
+ * technique up to LastTechnique has no name or if two of them share one.
  */
 #include "analysis/Technique.h"
 
+#include <cstddef>
+#include <string_view>
+
 #ifndef N_
-// Defined here only if no header has done so; it must expand to the bare literal, because the
-// function returns it as a pointer.
+// Defined here only if no header has done so; it must expand to the bare literal, because
+// englishName returns it as a pointer and is evaluated at compile time.
 #define N_(text) text
 #endif
 
-// The pointers refer to string literals, so they stay valid for the whole run and must not be
-// freed. The same text serves as the key for translation: rewording a name here means the catalogs
-// need the new wording as well.
-const char *techniqueName(Technique technique)
+namespace {
+
+// The names themselves, constexpr so that the checks below can read them. The same text serves as
+// the key for translation: rewording a name here means the catalogs need the new wording as well.
+constexpr const char *englishName(Technique technique)
 {
     // There is no default case, which lets a compiler that checks switches over enums warn when a
-    // new technique has no name.
+    // new technique has no name. For a technique appended after LastTechnique without a case, that
+    // warning is the only safeguard; the static_asserts below cover the ones up to it.
     switch (technique) {
     case Technique::FullHouse:
         return N_("Full House");
+    // The unit is part of these three names: "Hidden Single" alone would be the same text for all
+    // of them, which firstRepeatedName rejects.
     case Technique::HiddenSingleBox:
         return N_("Hidden Single in a box");
     case Technique::HiddenSingleRow:
@@ -32,7 +40,7 @@
     case Technique::DirectClaiming:
         return N_("Direct Claiming");
     // Named apart from the plain Hidden Pair, since this step also places a digit and
-    // findHiddenSet rates it 20 instead of 34.
+    // findHiddenSet rates it 20 instead of 34. firstRepeatedName keeps the two texts apart.
     case Technique::DirectHiddenPair:
         return N_("Direct Hidden Pair");
     case Technique::NakedSingle:
@@ -98,7 +106,53 @@
     case Technique::DynamicForcingChain:
         return N_("Dynamic Forcing Chain");
     }
-    // Reached only by a value outside the enumerators; the caller still gets a valid, empty string
-    // and never a null pointer.
+    // Reached only by a value that has no case above; the caller still gets a valid, empty string
+    // and never a null pointer. The checks below take the empty string to mean "no name".
     return "";
 }
+
+// The last enumerator of Technique. The enumerators count up from 0 without gaps, so the count
+// follows from it.
+constexpr Technique LastTechnique = Technique::DynamicForcingChain;
+constexpr std::size_t TechniqueCount = static_cast<std::size_t>(LastTechnique) + 1;
+
+// A view, so that names are compared by their text and not by their address.
+constexpr std::string_view nameAt(std::size_t position)
+{
+    return englishName(static_cast<Technique>(position));
+}
+
+// Both searches return the position of the offending enumerator, which some compilers print when
+// the static_assert fails, or TechniqueCount if there is none.
+constexpr std::size_t firstUnnamed()
+{
+    for (std::size_t position = 0; position < TechniqueCount; ++position) {
+        if (nameAt(position).empty())
+            return position;
+    }
+    return TechniqueCount;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t position = 1; position < TechniqueCount; ++position) {
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (nameAt(position) == nameAt(earlier))
+                return position;
+        }
+    }
+    return TechniqueCount;
+}
+
+static_assert(firstUnnamed() == TechniqueCount, "a technique has no name in englishName");
+static_assert(firstRepeatedName() == TechniqueCount, "two techniques have the same name");
+static_assert(nameAt(TechniqueCount).empty(), "LastTechnique is not the last named technique");
+
+} // namespace
+
+// The pointers refer to string literals, so they stay valid for the whole run and must not be
+// freed.
+const char *techniqueName(Technique technique)
+{
+    return englishName(technique);
+}
